The lab form's sweep rows accept a comma-separated list of values and parameters linked to the swept one, but the tests' sweep helper cannot fill in the links. Cover a listed sweep with two linked parameters, checking that its summary and points CSV match quillane-sim's, so the form cannot silently drift from the command line.

SetSweep fills four widgets of a LabForm::SweepRow: the parameter, from, to and step. The row has a fifth one, linked, which holds NAME=VALUES entries separated by spaces, as --link takes them. The helper never touches it, so a test that goes through SetSweep can only set up a sweep in which one parameter moves per row. If the form dropped a link or split the field wrongly, such a test would not notice. The row also accepts a list of values in from, with to and step left empty, and that form fits naturally in the same case.

I give SetSweep a trailing linked argument that defaults to an empty string. Calls with five arguments still compile, and for them the helper writes an empty text into the linked field. Setting the field directly inside one test would also work, but the helper already exists to fill a row, and a row's links belong with its other entries. A second helper would only repeat the same widget lookup.

The new case sweeps loss over 0,0.1,0.4 and links exponent=1,3,5 and b_desirable=9,6,3. Two links matter because a single one would not exercise the separating space. Under the present helper, the same call without its last argument gives three points that differ in loss alone. With the links, the points are loss 0 with exponent 1 and b_desirable 9, then 0.1 with 3 and 6, then 0.4 with 5 and 3. These values are within each parameter's own range, and every exponent is odd, as the parameter table requires.

The test should compare against quillane-sim given the same --sweep and two --link options, because the form is meant to be read as that command line. Equal summaries and equal points CSVs pin the values that reach the batch. I also check that the CSV has four lines, a header and three points, so that links which multiplied the points as further sweeps do would fail plainly. I expect --link to apply to the --sweep before it, which is probably how the form writes its own arguments.

@@ -62,13 +62,15 @@
     Set(lab.Form()->SeedField(), seed);
     Set(lab.Form()->ThreadsField(), "2");
   }
+  // `linked` holds the parameters linked to the row's, NAME=VALUES separated by spaces.
   void SetSweep(std::size_t row, const char* name, const char* from, const char* to,
-                const char* step) {
+                const char* step, const char* linked = "") {
     const LabForm::SweepRow& fields = lab.Form()->SweepFields(row);
     fields.parameter->setCurrentText(QString::fromUtf8(name));
     Set(fields.from, from);
     Set(fields.to, to);
     Set(fields.step, step);
+    Set(fields.linked, linked);
   }
   // Clicks Run and waits for the batch to end.
   void RunToEnd() {
@@ -163,6 +165,23 @@
       if (graph->name() == QStringLiteral("mean")) points = graph->dataCount();
     EXPECT_EQ(points, 3);
   }
+}
+
+// The values typed as a list, and two parameters that move with the swept one: a point per value.
+TEST_F(Lab, ASweepWithLinkedParametersIsTheHeadlessProgramsSweep) {
+  SetBatch("300", "3");
+  SetSweep(0, "loss", "0,0.1,0.4", "", "", "exponent=1,3,5 b_desirable=9,6,3");
+  RunToEnd();
+  const auto sim =
+      Sim("--runs 300 --seed 3 --quiet --sweep loss=0,0.1,0.4 --link exponent=1,3,5 "
+          "--link b_desirable=9,6,3 --points-csv " +
+          scratch.Path("sim_points.csv"));
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  EXPECT_EQ(lab.Summary().toStdString(), sim.out);
+  ASSERT_TRUE(lab.ExportPointsCsv(QString::fromStdString(scratch.Path("lab_points.csv"))));
+  const std::string points = Contents(scratch.Path("lab_points.csv"));
+  EXPECT_EQ(points, Contents(scratch.Path("sim_points.csv")));
+  EXPECT_EQ(Lines(points).size(), 4u);  // the header and three points
 }
 
 TEST_F(Lab, ASweepOfTwoParametersDrawsAColourMapOfTheChosenMeasure) {
